Flushing the output buffer is unreliable while another thread keeps sending.

If the device takes each write at once and the sender refills the ring, the flush is not served until the ring happens to run empty. If a sender adds bytes just after the output thread has answered, the flush empties the ring a second time, possibly under a write in progress. The port can then send already flushed bytes again or report a wrong waiting count.

A flush should be served after the current write. Bytes still in the ring that were added after the answer should go out intact. Result codes stay as they are.

`FlushCom` for the output side works as a handshake. It resets `outFlushAckSignal_`, sets `outputFlushSignal_` and waits until the output thread answers or is gone. The output thread answers in `AnswerFlush`, which clears the ring and sets the acknowledgment. After that, `FlushCom` takes `outLock_`, clears the ring a second time and purges the device with `PURGE_TXABORT | PURGE_TXCLEAR`. The existing comment promises that no write under way can move the indexes after the flush. That holds only if nobody adds bytes between the answer and the second clear.

Nothing in these lines keeps a sender out of that gap. `AnswerFlush` releases `outLock_` before it sets the acknowledgment, and `FlushCom` takes the lock again only after it wakes. A lock further up may keep some senders out, but that still has to be checked, and I do not want the ring to depend on it. If a block arrives in the gap, the output thread can already be working on it when the second `out_.Clear()` runs.

The first bad outcome is in `ChooseChunk`. Take a ring of 1000 bytes that is cleared after the output thread has seen pending bytes but before it picks its chunk. Head and tail are both 0, so `head > tail` is false, `head == 0` is true, and the function returns `size - tail`, which is 1000. The output thread then writes the whole ring, which holds only old contents. With a check on the count, the same call returns 0 and nothing is written.

The second bad outcome is in the accounting after a write. Suppose a write of 100 bytes succeeds, and the ring is cleared before `advance` runs. `Consumed(100)` moves the tail to 100 while the head stays at 0, and `Count()` then gives 0 + 1000 - 100, which is 900. These 900 bytes do not exist, yet they are reported as waiting and are sent. If the amount is limited to `out_.Count()`, the same call consumes 0 bytes and the ring stays empty.

There is also a liveness problem. `WriteOutput` looks at `outputFlushSignal_` only while a write is pending. When `WriteFile` succeeds at once, the loop continues straight to the next chunk. With a fast device and a sender that keeps refilling the ring, no write ever pends, so the flush request is not looked at until the ring happens to be empty. Meanwhile `FlushCom` keeps polling in 50 ms steps (`kStopPollMs`).

The root of the ring corruption is that two threads take bytes out of the ring. I therefore want the output thread to be the only one that does so for as long as it answers. It knows whether a write is under way, and it can empty the ring at a moment when none is. `FlushCom` should clear the ring itself only when there is no output thread, or when the acknowledgment cannot be waited for.

The obvious alternative is a flush counter that `WriteOutput` compares before it consumes. That needs a new member in the class, and it would still leave two threads emptying the ring. Another option is to repeat the handshake until the ring is found empty, but a busy sender could make that loop run for a very long time. Serving the flush at one definite moment avoids both problems.

That moment is inside `AnswerFlush`, under `outLock_`. The ring is cleared and the device's queue is purged with `PURGE_TXCLEAR` while `WriteCom`, which copies under the same lock, cannot add anything. `TApdWin32Dispatcher` uses the same answer when its threads are being stopped, and a stop should not start discarding what the device already holds. So the purge is skipped when `stopThreads_` is set.

The request and the answer should both happen under the lock. If `FlushCom` resets the acknowledgment and sets the request while it holds `outLock_`, and `AnswerFlush` sets the acknowledgment before it releases the lock, an answer that cleared the ring before this request was made cannot be mistaken for the answer to it. The wait itself must stay outside the lock, because the output thread needs the lock to answer.

After an answer, `FlushCom` still has to return the device's code. If the ring is empty, it calls `PurgeComm` with `PURGE_TXCLEAR` and returns `ecOK` or `MinusLastError()` as it does today. `PURGE_TXABORT` is not needed there, because a chunk stays in the ring until its write is finished, so an empty ring means that no write is under way. If the ring is not empty, a sender has added bytes since the answer. Purging then could cut the front off its block, so the flush leaves the device alone and returns `ecOK`.

One case needs care in how I describe it. If a newer block has already been handed to the device completely and the ring is empty again, the final purge can still discard it from the device's queue. The flush then simply counts as coming after that block, which is a valid order for two calls that overlap. What no longer happens is that a block still in the ring loses its place or is replaced by old contents.

For the liveness problem I let every finished write reach one check at the bottom of the loop: a zero-timeout wait on `outputFlushSignal_`, followed by `AnswerFlush()` and a return. I put it after the write rather than before it, so bytes that were waiting when `WriteOutput` chose its chunk are still offered to the device first. To give all outcomes a common end, the two early `continue` branches become parts of one `if` chain. The branch that abandons a pending write keeps its behaviour, and a write that fails at once still loses its chunk.

The limits in `ChooseChunk` and `advance` remain useful beside the single-consumer rule. `FlushCom` still clears the ring itself when the wait on the acknowledgment fails, and in that case the output thread may still be running. With these limits, that fallback cannot turn an empty ring into a full one. The limit uses `std::min`, so the file needs `<algorithm>`.

A test can pin the liveness part with a device that accepts everything at once and a thread that keeps putting blocks. A flush from a second thread has to return while the sender is still running. A second test puts numbered blocks while flushes run and checks that the receiver never sees an older number after a newer one. A flush on an idle port should still return 0, and a flush with the output thread stopped should still empty the ring.

@@ -2,6 +2,7 @@
 // three worker threads.
 #include "engine/dispatcher/win32_dispatcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,21 +70,36 @@
   win::HANDLE h = ComHandle();
   if (queue == 1) return win::PurgeComm(h, win::PURGE_RXABORT | win::PURGE_RXCLEAR) ? ecOK : MinusLastError();
 
+  // The output thread empties the ring itself, at a moment when it has no write under way, so no
+  // write can move the indexes after the flush. This thread empties it only without an answer.
+  bool answered = false;
   if (outThread_.load() != nullptr) {
-    // The output thread empties the ring itself before it answers, so no write it had under way
-    // can move the indexes after the flush.
-    outFlushAckSignal_.Reset();
-    outputFlushSignal_.Set();
+    {
+      // Under the lock, as the answer is: an answer given before this request does not count.
+      win::CriticalSectionLock out(outLock_);
+      outFlushAckSignal_.Reset();
+      outputFlushSignal_.Set();
+    }
     while (outThread_.load() != nullptr) {
       win::HANDLE ack = outFlushAckSignal_.Get();
-      if (win::WaitForSingleObject(ack, kStopPollMs) != win::WAIT_TIMEOUT) break;
-    }
-  }
-  std::int32_t result;
+      win::DWORD r = win::WaitForSingleObject(ack, kStopPollMs);
+      if (r == win::WAIT_TIMEOUT) continue;
+      answered = r == win::WAIT_OBJECT_0;
+      break;
+    }
+  }
+  std::int32_t result = ecOK;
   {
     win::CriticalSectionLock out(outLock_);
-    out_.Clear();
-    result = win::PurgeComm(h, win::PURGE_TXABORT | win::PURGE_TXCLEAR) ? ecOK : MinusLastError();
+    if (!answered) {
+      out_.Clear();
+      result = win::PurgeComm(h, win::PURGE_TXABORT | win::PURGE_TXCLEAR) ? ecOK : MinusLastError();
+    } else if (out_.Count() == 0) {
+      // A chunk stays in the ring until its write is finished: there is no write to abort.
+      result = win::PurgeComm(h, win::PURGE_TXCLEAR) ? ecOK : MinusLastError();
+    }
+    // Else a sender has added bytes since the answer: they come after this flush, and a purge
+    // now could take the front of them out of the device's queue.
   }
   if (outputWatched_.load()) WakeDispatcher();
   return result;
@@ -165,12 +181,14 @@
   return outBuff_ && out_.Count() != 0;
 }
 
-// Under the output-ring lock: the next contiguous chunk, after making wrapped contents contiguous.
+// Under the output-ring lock: the next contiguous chunk, after making wrapped contents contiguous;
+// 0 when the ring is empty (equal positions alone would look like a full one).
 static std::uint32_t ChooseChunk(std::uint8_t* ring, TRingPositions& positions) {
+  const std::uint32_t count = positions.Count();
+  if (count == 0) return 0;
   const std::uint32_t size = positions.Size(), head = positions.Head(), tail = positions.Tail();
   if (head > tail) return head - tail;
   if (head == 0) return size - tail;
-  const std::uint32_t count = positions.Count();
   std::vector<std::uint8_t> front(ring, ring + head);
   std::memmove(ring, ring + tail, size - tail);
   std::memcpy(ring + (size - tail), front.data(), front.size());
@@ -183,7 +201,9 @@
   auto advance = [this](win::DWORD written) {
     win::CriticalSectionLock out(outLock_);
     if (!outBuff_) return;
-    out_.Consumed(written);
+    // Never more than is there: a flush without an answer may have emptied the ring since the
+    // write began, and the read position must not pass the write position.
+    out_.Consumed(std::min<std::uint32_t>(written, out_.Count()));
     if (out_.Count() == 0) out_.Clear();
   };
   // Room freed while a trigger waits for it: the dispatcher checks at once, not at its next cycle
@@ -201,41 +221,48 @@
       length = ChooseChunk(outBuff_.get(), out_);
       chunk = outBuff_.get() + out_.Tail();
     }
+    if (length == 0) continue;  // emptied since OutputPending looked
     win::HANDLE h = ComHandle();
     win::DWORD written = 0;
     if (win::WriteFile(h, chunk, length, &written, &ov)) {
       freed(written);
-      continue;
-    }
-    if (win::GetLastError() != win::ERROR_IO_PENDING) {
+    } else if (win::GetLastError() != win::ERROR_IO_PENDING) {
       freed(length);  // a write that fails at once loses its chunk
-      continue;
-    }
-    win::HANDLE waits[2] = {writeDoneSignal_.Get(), outputFlushSignal_.Get()};
-    win::DWORD r = win::WaitForMultipleObjects(2, waits, win::FALSE, win::INFINITE);
-    if (r == win::WAIT_OBJECT_0) {
-      if (win::GetOverlappedResult(h, &ov, &written, win::FALSE)) {
-        freed(written);
+    } else {
+      win::HANDLE waits[2] = {writeDoneSignal_.Get(), outputFlushSignal_.Get()};
+      win::DWORD r = win::WaitForMultipleObjects(2, waits, win::FALSE, win::INFINITE);
+      if (r == win::WAIT_OBJECT_0) {
+        if (win::GetOverlappedResult(h, &ov, &written, win::FALSE)) {
+          freed(written);
+          writeDoneSignal_.Reset();
+        }
+      } else if (r == win::WAIT_OBJECT_0 + 1) {
+        // Abandon the write: it must be finished before the ring is touched again.
+        win::PurgeComm(h, win::PURGE_TXABORT);
+        win::GetOverlappedResult(h, &ov, &written, win::TRUE);
         writeDoneSignal_.Reset();
+        AnswerFlush();
+        return;
+      } else if (r == win::WAIT_FAILED) {
+        return;
       }
-    } else if (r == win::WAIT_OBJECT_0 + 1) {
-      // Abandon the write: it must be finished before the ring is touched again.
-      win::PurgeComm(h, win::PURGE_TXABORT);
-      win::GetOverlappedResult(h, &ov, &written, win::TRUE);
-      writeDoneSignal_.Reset();
+    }
+    // A flush asked for meanwhile is served between two writes: a sender that refills the ring as
+    // fast as the device takes it would otherwise hold the flush up for as long as it sends.
+    if (win::WaitForSingleObject(outputFlushSignal_.Get(), 0) == win::WAIT_OBJECT_0) {
       AnswerFlush();
       return;
-    } else if (r == win::WAIT_FAILED) {
-      return;
-    }
-  }
-}
-
+    }
+  }
+}
+
+// Called with no write under way. Everything happens under the lock, so that bytes a sender adds
+// come either before the flush or after it.
 void TApdWin32Dispatcher::AnswerFlush() {
-  {
-    win::CriticalSectionLock out(outLock_);
-    out_.Clear();
-  }
+  win::CriticalSectionLock out(outLock_);
+  out_.Clear();
+  // A stop uses the same signal, but leaves the device what it has already taken.
+  if (!stopThreads_) win::PurgeComm(ComHandle(), win::PURGE_TXCLEAR);
   outFlushAckSignal_.Set();
 }
 
